The plugin storage tests say little about what is left on disk when something goes wrong. No case covers a store whose read fails, although the opening comment speaks of files that cannot be read. Where bad stores are kept aside, the checks look at single files, so a lost, changed or stray copy can slip through midway. Deep values are tried only as nested lists, and a delete on a non-UTF-8 store is untested. Please cover these cases and compare the plugin folder's files as a whole, because this is what protects a player's data.

The opening comment promises that files which cannot be read or parsed are reported and kept. Those are two different situations with two different right answers. A store that does not parse is put aside on a write and a new one starts. A store whose read fails may be perfectly good, so moving it aside would be wrong. I want the comment to separate the two, and I want a test behind the first half.

The storage header supports this split. Both the write and the delete list "Failed to read storage: {}" among their errors, and they document keeping aside only for an unparsable file. PluginFileOps exists so that a test can derive from it and override one operation. The storage functions already take such an object as a parameter, so I can make a read fail without touching permissions. A permission trick would also behave differently when the tests run as root.

So I add a small class, UnreadableFiles, that overrides read_file and answers "Input/output error". With the store `{"a":1}` on disk, a read, a write of 2 and a delete must each answer "Failed to read storage: Input/output error". The diagnostics stream must stay empty and the folder must hold only storage.json with its old content. After that, a read through the real operations must still give 1.

I run the same calls on `[1,2]` as well. This content is no store, but with a failing read nobody can know that, so it must not be moved aside either. It guards against an implementation that treats every failure to load as a parse failure.

The second weakness is how the kept copies are checked. In the test for unparsable files, the check after the read compares only the content of storage.json, and so does the check after the write or delete. A copy misplaced in an early round could go unnoticed if later rounds push it out.

Comparing the whole folder is the better check. The fixture header already has tree, which maps each file's relative name to its content. I wrap it as files() for the plugin p. A static helper, store_and_copies, builds the expected map from the current store and the list of bad contents, newest first. It uses the three names storage.json.invalid, storage.json.invalid-2 and storage.json.invalid-3 and ignores older entries in the list.

Take `[1,2]` in its first two rounds, where round one ends with a write and round two with a delete. After round one the present check sees that storage.json holds the value 1 under "a" and nothing more. The new check also requires exactly one copy, holding `[1,2]`. After round two it requires storage.json to be `{}` and two copies, both `[1,2]`. The check after the read uses the same helper before the new content joins the list, so it also shows that a read moves nothing.

The test with many leftover copies has a similar hole. It checks that storage.json.invalid-4 still reads "old" and that the folder has 101 names. If storage.json.invalid-50 were overwritten, both checks would still pass. I build the expected map from the last three bad stores, 19, 18 and 17, and add "old" for every number from 4 to 100. The count of 101 stays, because tree lists files only and the count would also notice a stray folder.

In the second half of that test, every round puts the same content `[` into the fresh folder. Identical contents cannot show whether the copies are in the right order. I give each round its own number, so round 0 writes `[0` and round 19 writes `[19`, all of them unfinished lists. After each round the folder must match the store `{}` plus the newest copies so far. The closing count of 4 remains.

For the store that is not UTF-8, the present lines go through reads and a write only. The header says a delete keeps an unparsable file aside as a write does, so I add a second Latin-1 store and delete a key from it. The diagnostics must match those of the write, and the two different copies must stand newest first. A different second content matters here for the same reason as above.

The depth check accepts nested(126), and that helper probably wraps its value in lists only. The header counts a list or an object as one level each. A depth count that forgot objects would pass today, so I nest objects too: 127 of them must be refused and 126 must read back equal. I also put a value of 126 levels beside a scalar inside one more list, once after it and once before it. Both make 127 levels, so the deepest branch has to decide, whatever its position. A refusal must leave the folder's files unchanged.

One more case belongs here: what happens to a copy once the new store is in use. I start from the unfinished `{"a":`, write 1 under "a" to replace it, then write "b" and delete "a" on the good store. The copy must remain exactly one file with its original bytes, and nothing more may be said on the diagnostics stream. This would catch a rotation that runs on every write.

I considered adding a separate file_text line for each file instead of comparing maps. That repeats the names in each test and still misses an unexpected extra file. With maps, a failure prints both sides, which shows at once which file is wrong.

I leave two combinations out on purpose. A value that is too deep written over an unparsable store depends on which check runs first, and the header is not explicit enough there for a test to fix the order. A failing read where no store exists is equally open, because it depends on how absence is detected. The remaining expectations follow from the documented behaviour, and the storage code itself needs no change for them.

@@ -1,6 +1,7 @@
 // Per-plugin storage: values of every JSON kind round-trip, the file's written
-// form, files that cannot be read or parsed are reported and kept (the newest few),
-// values too deep to read back are refused, and writes replace the file whole.
+// form, files that cannot be read are reported and left alone, files that do not
+// parse are reported and kept (the newest few), values too deep to read back are
+// refused, and writes replace the file whole.
 #include "plugin/plugin_storage.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
  protected:
   PluginStorageTest() { fs::create_directories(data_ / "plugins" / "p"); }
   fs::path storage() const { return data_ / "plugins" / "p" / "storage.json"; }
+
+  // Every file in the plugin's folder, by name, with its content.
+  std::map<std::string, std::string> files() const { return testing::tree(data_ / "plugins" / "p"); }
+
+  // What a plugin's folder holds once the bad stores in `kept` (newest first) were
+  // put aside: the store in use and the newest three copies.
+  static std::map<std::string, std::string> store_and_copies(const std::string& store,
+                                                             const std::vector<std::string>& kept) {
+    const std::vector<std::string> names = {"storage.json.invalid", "storage.json.invalid-2",
+                                            "storage.json.invalid-3"};
+    std::map<std::string, std::string> expected;
+    expected["storage.json"] = store;
+    for (size_t i = 0; i < names.size() && i < kept.size(); ++i) expected[names[i]] = kept[i];
+    return expected;
+  }
 
   ScratchDir data_;
 };
@@ -114,7 +131,7 @@
       Result<json> got = read_storage_value(data_.path(), "p", "a");
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), "Failed to parse storage: " + c.fault);
-      EXPECT_EQ(file_text(storage()), c.content);
+      EXPECT_EQ(files(), store_and_copies(c.content, kept));  // a read moves nothing
 
       std::ostringstream said;
       Status written = by_delete ? delete_storage_value(data_.path(), "p", "a", real_plugin_file_ops(), said)
@@ -123,7 +140,7 @@
       kept.insert(kept.begin(), c.content);
       EXPECT_EQ(said.str(), "[plugin] storage of p did not parse (" + c.fault +
                                 "); kept as storage.json.invalid, a new store is written\n");
-      EXPECT_EQ(file_text(storage()), by_delete ? "{}" : "{\n  \"a\": 1\n}");
+      EXPECT_EQ(files(), store_and_copies(by_delete ? "{}" : "{\n  \"a\": 1\n}", kept));
       EXPECT_EQ(*read_storage_value(data_.path(), "p", "a"), by_delete ? json(nullptr) : json(1));
     }
   }
@@ -151,15 +168,22 @@
   EXPECT_EQ(file_text(folder / "storage.json.invalid"), bad + "19");
   EXPECT_EQ(file_text(folder / "storage.json.invalid-2"), bad + "18");
   EXPECT_EQ(file_text(folder / "storage.json.invalid-3"), bad + "17");
-  EXPECT_EQ(file_text(folder / "storage.json.invalid-4"), "old");  // left as it was, never added to
+  // The copies numbered beyond those are left as they were, never added to.
+  std::map<std::string, std::string> expected =
+      store_and_copies("{\n  \"k\": 19\n}", {bad + "19", bad + "18", bad + "17"});
+  for (int n = 4; n <= 100; ++n) expected["storage.json.invalid-" + std::to_string(n)] = "old";
+  EXPECT_EQ(files(), expected);
   EXPECT_EQ(testing::names_in(folder).size(), 101u);
 
   ScratchDir fresh;
   fs::create_directories(fresh / "plugins" / "p");
+  std::vector<std::string> kept;  // newest first
   for (int round = 0; round < 20; ++round) {
-    put_file(fresh / "plugins" / "p" / "storage.json", "[");
+    kept.insert(kept.begin(), "[" + std::to_string(round));
+    put_file(fresh / "plugins" / "p" / "storage.json", kept.front());
     std::ostringstream said;
     ASSERT_TRUE(delete_storage_value(fresh.path(), "p", "k", real_plugin_file_ops(), said).ok()) << round;
+    EXPECT_EQ(testing::tree(fresh / "plugins" / "p"), store_and_copies("{}", kept)) << round;
   }
   EXPECT_EQ(testing::names_in(fresh / "plugins" / "p").size(), 4u);
 }
@@ -179,6 +203,16 @@
   EXPECT_EQ(said.str(), "[plugin] storage of p did not parse (stream did not contain valid UTF-8); kept as "
                         "storage.json.invalid, a new store is written\n");
   EXPECT_EQ(*read_storage_value(data_.path(), "p", "a"), json(1));
+  EXPECT_EQ(files(), store_and_copies("{\n  \"a\": 1\n}", {latin1}));
+
+  // A delete keeps such a file aside in the same way and with the same words.
+  const std::string said_by_write = said.str();
+  const std::string second = "{\"b\":\"th\xE9\"}";
+  put_file(storage(), second);
+  said.str("");
+  ASSERT_TRUE(delete_storage_value(data_.path(), "p", "b", real_plugin_file_ops(), said).ok());
+  EXPECT_EQ(said.str(), said_by_write);
+  EXPECT_EQ(files(), store_and_copies("{}", {second, latin1}));
 }
 
 // The reader takes 127 levels in all; the store's own object is the first.
@@ -199,6 +233,72 @@
   ASSERT_TRUE(write_storage_value(data_.path(), "p", "deep", nested(126)).ok());
   EXPECT_EQ(*read_storage_value(data_.path(), "p", "deep"), nested(126));
   EXPECT_EQ(*read_storage_value(data_.path(), "p", "kept"), "value");
+
+  // Objects count like lists, and the deepest branch decides wherever it stands.
+  auto nested_objects = [](int levels) {
+    json value = 1;
+    for (int i = 0; i < levels; ++i) {
+      json outer = json::object();
+      outer["k"] = value;
+      value = outer;
+    }
+    return value;
+  };
+  const std::vector<json> too_deep = {
+      nested_objects(127),
+      json::array({1, nested(126)}),
+      json::array({nested_objects(126), 1}),
+  };
+  const std::map<std::string, std::string> stored = files();
+  for (size_t i = 0; i < too_deep.size(); ++i) {
+    Status again = write_storage_value(data_.path(), "p", "deep", too_deep[i]);
+    ASSERT_FALSE(again.ok()) << i;
+    EXPECT_EQ(again.error(), refused.error()) << i;
+    EXPECT_EQ(files(), stored) << i;
+  }
+  ASSERT_TRUE(write_storage_value(data_.path(), "p", "deep", nested_objects(126)).ok());
+  EXPECT_EQ(*read_storage_value(data_.path(), "p", "deep"), nested_objects(126));
+}
+
+// The real file operations, except that reading a file fails as on a bad disk.
+class UnreadableFiles : public PluginFileOps {
+ public:
+  Result<std::string> read_file(const fs::path&) const override { return make_error("Input/output error"); }
+};
+
+// A store that cannot be read may be a good one, so writes refuse as well: nothing
+// is kept aside, replaced or said, whether or not the content would parse.
+TEST_F(PluginStorageTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
+  UnreadableFiles ops;
+  const std::string fault = "Failed to read storage: Input/output error";
+  for (const std::string& content : std::vector<std::string>{"[1,2]", "{\"a\":1}"}) {
+    SCOPED_TRACE(content);
+    put_file(storage(), content);
+    std::ostringstream said;
+    EXPECT_EQ(read_storage_value(data_.path(), "p", "a", ops).error(), fault);
+    EXPECT_EQ(write_storage_value(data_.path(), "p", "a", 2, ops, said).error(), fault);
+    EXPECT_EQ(delete_storage_value(data_.path(), "p", "a", ops, said).error(), fault);
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(files(), store_and_copies(content, {}));
+  }
+  // Once the file can be read again, its values are still there.
+  EXPECT_EQ(*read_storage_value(data_.path(), "p", "a"), 1);
+}
+
+// Only a bad store is put aside: later calls on the new store leave the copy as it
+// is and say nothing.
+TEST_F(PluginStorageTest, CallsOnAGoodStoreLeaveTheKeptCopyAlone) {
+  const std::string bad = "{\"a\":";
+  put_file(storage(), bad);
+  std::ostringstream said;
+  ASSERT_TRUE(write_storage_value(data_.path(), "p", "a", 1, real_plugin_file_ops(), said).ok());
+  said.str("");
+
+  ASSERT_TRUE(write_storage_value(data_.path(), "p", "b", 2, real_plugin_file_ops(), said).ok());
+  EXPECT_EQ(files(), store_and_copies("{\n  \"a\": 1,\n  \"b\": 2\n}", {bad}));
+  ASSERT_TRUE(delete_storage_value(data_.path(), "p", "a", real_plugin_file_ops(), said).ok());
+  EXPECT_EQ(files(), store_and_copies("{\n  \"b\": 2\n}", {bad}));
+  EXPECT_EQ(said.str(), "");
 }
 
 TEST_F(PluginStorageTest, RefusesIdsOutsideThePluginsFolder) {
